The test that checks when a stream gets the journal form takes standard input as its example of a different stream, so its verdict depends on how the test program is started. With standard input closed, descriptor 0 can turn out to be the very pipe under test, and the test fails although `formOf()` is right. Even in an ordinary run, it is left to chance whether the device, the inode or both differ. The test should give the same verdict however it is launched, and should check a differing device on its own.

The fixture opens one pipe, builds `m_identity` from the device and inode of its write end, and expects `formOf()` to answer journal for that end. For the opposite case, the test passes `STDIN_FILENO` with the same identity and expects plain. The guard before it is an `fstat` on standard input, and its comment says that success shows standard input is open, so that plain must come from a different identity.

That guard does not prove what it claims. `pipe()` hands out the lowest free descriptors, so if the test program starts with descriptor 0 closed and nothing else has taken it, the read end of the fixture's own pipe becomes descriptor 0. The `fstat` then succeeds, but on the pipe under test. On Linux both ends of a pipe report the same device and inode, so the "other" stream is the one that `m_identity` names.

With values: say the pipe comes back as `{ 0, 3 }` and its identity is "12:3456". The present check asks `formOf(0, "12:3456")` and expects plain, yet journal is the correct answer, so the test fails on correct code. With a second pipe at, say, `{ 4, 5 }` and identity "12:3457", the question becomes `formOf(5, "12:3456")`, and plain is correct whether or not descriptor 0 was free at the start.

There is a quieter weakness when standard input is open. If it is a terminal or `/dev/null`, both its device and its inode probably differ from those of the pipe, for instance "5:10" against "12:3456". A `formOf()` that compared only one of the two numbers would still answer plain and pass. If standard input happens to be a pipe, only the inode differs. What the check proves therefore changes with the launcher, although the header describes the identity as "DEVICE:INODE" and promises journal only for that very stream.

I want the fixture to own both streams. The alternatives are to skip the check when standard input is closed, or to open `/dev/null` for the purpose. Skipping loses the check exactly where it misbehaves, and `/dev/null` would again differ in both numbers at once. A second pipe needs no new header and follows the pattern that the fixture already has. Since two identities are now needed, building the string moves into a small helper, `identityOf()`, which keeps the non-fatal `EXPECT_EQ` and so remains usable from the constructor.

The second pipe also gives a better guard than the `fstat`. The test first asserts that the two identities differ, then expects journal for the second pipe under its own identity. After that, plain for the second pipe under the first identity can only come from the mismatch, not from an unreadable descriptor. The reverse pairing, the first pipe with the second identity, is worth pinning too, because it varies the string while the stream stays the same.

Two pipes normally share a device, so this pair probably exercises the inode alone. Without something more, the device difference that standard input used to supply by accident would be lost. I therefore build one identity from the first pipe's own inode and its device plus one: for "12:3456" that is "13:3456", well formed and wrong only in the device. `formOf()` must answer plain for it, since the string no longer names that stream.

Cleanup has to follow. The destructor closes the ends of both pipes, and the second array starts at -1 like the first, so a failed `pipe()` still leaves no foreign descriptor to close. If both calls fail, both identities come out as "0:0" and the assertion that they differ stops the test there. The opening comment speaks of a single real pipe and has to describe two. The checks for a null identity and for descriptor -1 do not depend on standard input, so they stay as they are.

@@ -12,8 +12,9 @@
 
     // Checks the two decisions of the report sink: how a message is written, and which form a
     // stream gets. The first is a table, each case pairing a form, type, category and message with
-    // the exact text expected from format(). The second uses a real pipe, whose device and inode
-    // numbers form the identity string that formOf() compares with the stream it is given.
+    // the exact text expected from format(). The second uses two real pipes. The device and inode
+    // numbers of each form the identity string that formOf() compares with the stream it is given,
+    // so that one pipe is the stream named and the other is a stream that is not.
     struct FormatCase {
         // Becomes part of the test's name through the lambda at the end of the table, so it must
         // be unique and hold only characters Google Test accepts there.
@@ -66,32 +67,51 @@
         ReportSinkForm()
         {
             EXPECT_EQ(::pipe(m_pipe), 0);
-            struct stat status { };
-            EXPECT_EQ(::fstat(m_pipe[1], &status), 0);
-            // Decimal device and inode joined by a colon, for instance "12:3456".
-            m_identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+            EXPECT_EQ(::pipe(m_other), 0);
+            m_identity = identityOf(m_pipe[1]);
+            m_otherIdentity = identityOf(m_other[1]);
         }
         ~ReportSinkForm() override
         {
             ::close(m_pipe[0]);
             ::close(m_pipe[1]);
+            ::close(m_other[0]);
+            ::close(m_other[1]);
         }
 
-        // Stays -1 if pipe() fails, so that the destructor then closes no descriptor of somebody
-        // else.
+        // Decimal device and inode joined by a colon, for instance "12:3456".
+        static std::string identityOf(int fd)
+        {
+            struct stat status { };
+            EXPECT_EQ(::fstat(fd, &status), 0);
+            return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+        }
+
+        // Each stays -1 if its pipe() fails, so that the destructor then closes no descriptor of
+        // somebody else.
         int m_pipe[2] = { -1, -1 };
+        int m_other[2] = { -1, -1 };
         std::string m_identity;
+        std::string m_otherIdentity;
     };
 
     TEST_F(ReportSinkForm, TheJournalOnlyWhenTheStreamIsTheOneNamed)
     {
         EXPECT_EQ(ReportSink::formOf(m_pipe[1], m_identity.c_str()), Form::journal);
         EXPECT_EQ(ReportSink::formOf(m_pipe[1], nullptr), Form::plain);
-        struct stat other { };
-        // Shows that standard input is open, so the plain form expected next comes from a
-        // different identity and not from a failed fstat.
-        ASSERT_EQ(::fstat(STDIN_FILENO, &other), 0);
-        EXPECT_EQ(ReportSink::formOf(STDIN_FILENO, m_identity.c_str()), Form::plain) << "another stream";
+        // The other stream is a pipe of the test's own and not standard input, which may be closed
+        // and its descriptor then taken by the first pipe. It gets the journal form under its own
+        // identity, so the plain form expected next comes from the mismatch and not from a failed
+        // fstat.
+        ASSERT_NE(m_identity, m_otherIdentity);
+        EXPECT_EQ(ReportSink::formOf(m_other[1], m_otherIdentity.c_str()), Form::journal);
+        EXPECT_EQ(ReportSink::formOf(m_other[1], m_identity.c_str()), Form::plain) << "another stream";
+        EXPECT_EQ(ReportSink::formOf(m_pipe[1], m_otherIdentity.c_str()), Form::plain) << "another identity";
+        // Two pipes may differ in the inode alone, so the device has a case of its own.
+        struct stat status { };
+        ASSERT_EQ(::fstat(m_pipe[1], &status), 0);
+        const std::string otherDevice = std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+        EXPECT_EQ(ReportSink::formOf(m_pipe[1], otherDevice.c_str()), Form::plain) << "another device";
         EXPECT_EQ(ReportSink::formOf(-1, m_identity.c_str()), Form::plain) << "no stream";
         // With the identity "12:3456" these are the empty string, ":", "12:3456x", ":12:3456",
         // "12", "12:" and "-12:3456". The stream is the right one each time, so only strict
